The find list promises that text which extends what was typed before only narrows the matches, so the scan can go on from where it was. The tests narrow only after the fixture has been scanned to its end, and the check said to cover entries offered after narrowing runs on a list that has just been emptied. Please cover text extended partway through a scan: which entries are listed, their order and stored texts, the index an offer gives afterwards, and the words in force. Include a scan long enough to need more than one storage block.

The point of `FindList` is find as you type: while entries are still being offered, another character arrives, `SetText` answers true, and the caller offers the remaining entries without going back. That is where most of the state meets: matches kept from the shorter text, a new set of words, and new matches stored behind the old ones. The present tests do not reach this state.

In the test about extending the text, the list takes "g" and the loop then offers every fixture entry before the first step of the table runs. Each narrowing step therefore acts on a finished scan. Nothing is offered between one step and the next, so the table pins down what narrowing keeps, but not what happens when the scan goes on.

The two offers after the table look as if they cover it, because their comment says that entries offered after narrowing are held to the new text. The last step, however, is "godel " typed after "godel 19", and its row expects false and no keys. The list has been emptied at that point, so those offers exercise a scan that starts again. The checks are right and worth keeping, but the comment describes a different case, so I correct its wording.

What I need is a way to offer part of the fixture. The same loop over `Fixture().size()` stands in `KeysFound` and in the extending test, so I introduce `Scan`, which offers the indexes from `from` up to but not including `to`, with the end of the fixture as the default. Both loops become a call to it, and the new test can stop and resume the scan with two calls.

The new partway test takes pairs of texts where the second extends the first. For each pair it stops after `passed` entries, with `passed` running from 1 to the fixture's size, types the longer text, requires `SetText` to return true, and scans the rest. The expected keys are the same at each stopping point, because where the scan stood must not show in the result. `KeysFound` on the longer text must give these keys too, which ties the continued scan to a fresh one.

Take "g" extended to "godel" after one entry. `goedel31` is already listed and `GODEL` is offered only later, yet the expected order is `GODEL`, then `goedel31`. When `passed` equals the fixture's size, `GODEL` is already in the list when the text becomes its key, and the order must be the same. The present table has the step from "go" to "godel", but only with both entries already offered.

The opposite move matters as well. With "godel" typed, `GODEL` is listed first because its key is the text. With "godel a" it still matches, but its key is no longer the text, so it belongs back in the order offered: `goedel31`, then `GODEL`. In the present table, the step that leaves the exact key behind is "godel 19", which also drops `GODEL` altogether, so a stale exact mark could go unnoticed there.

The pair "o" and "on" is there for gaps. It keeps `turing36` and `borel98` and drops entries around them, so the surviving texts are not simply the first ones stored. `KeysListed` already compares `FoldedAt` for each match with a freshly folded text, so a wrong reference after narrowing fails there. The pair "g" and "gx" checks that a list narrowed to nothing stays empty when the scan goes on.

I start `passed` at 1 and not at 0, because with nothing offered yet there is nothing to narrow, and the case says little about continuing. A fresh scan with the longer text is compared directly anyway. `SCOPED_TRACE` names the longer text and the number of entries passed, since a plain failure inside two nested loops would be hard to place.

I also add the expected words to the table of steps. "godel " must leave the single word "godel", and "godel 19" must leave "godel" and "19". The keys alone show this only indirectly. For blank text I add that `Empty()` is true and `Count()` is zero straight after `SetText`, because `goedel31` has just been listed there and the present lines check only the return value and a refused offer.

The index that `Offer` gives deserves the same treatment, because a caller probably uses it to keep a selection or a drawn line in place. The present test ends with `GODEL`, `goedel31`, `goedel31`. Offering `GODEL` once more must give 1, behind the first exact match and before the others. Narrowing to "godel a" then restores the order offered, `goedel31`, `GODEL`, `goedel31`, `GODEL`, and one more offer of `GODEL` must give 4, because it is now an ordinary match at the end.

The fixture is far too small for the storage side. The folded texts are packed in blocks of `PackedTexts::kBlockBytes`, which is 256 * 1024 bytes, and a handful of entries never leaves the first block. So I build a long scan of 3000 entries with 300 filler bytes in each title. Half of them give 450000 filler bytes, which is more than the 262144 bytes of one block, and a `static_assert` keeps the test honest if either size changes.

In that scan each text holds "th", through "third" or "other", and every third number has "third". After 1500 entries the count must be 1500, and extending the text to "third" must leave 500. Going on to the end must give 1000 matches, with numbers 3, 6, 9 and so on. I check number, position and full folded text for each, using `ASSERT_EQ` so that one wrong reference does not print a thousand long strings.

I leave `Bytes()` alone. How much memory is given back on narrowing depends on capacities that the interface does not promise, so a check there would pin an implementation detail. Likewise I do not test `PackedTexts` on its own here; I use only its block size, and include its header for that. What these tests should fix is the promise a scanning caller depends on: extended text never loses, repeats, misorders or corrupts a match.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "search/packed_texts.h"
 
 namespace quarto::search {
 namespace {
@@ -36,6 +38,13 @@
   return list.Offer({.number = number, .position = number + 10}, folded);
 }
 
+// Offers the fixture's entries from index `from` up to, but not including, `to`, as a scan
+// passes them.
+void Scan(FindList& list, std::size_t from, std::size_t to = Fixture().size()) {
+  for (std::size_t i = from; i < to; ++i)
+    OfferFixture(list, i);
+}
+
 // The fixture's keys of the matches, in the order listed; checks each match's place and
 // folded texts on the way.
 std::vector<std::string> KeysListed(const FindList& list) {
@@ -55,8 +64,7 @@
 std::vector<std::string> KeysFound(std::string_view typed) {
   FindList list;
   list.SetText(typed);
-  for (std::size_t i = 0; i < Fixture().size(); ++i)
-    OfferFixture(list, i);
+  Scan(list, 0);
   return KeysListed(list);
 }
 
@@ -134,34 +142,69 @@
 TEST(FindListTest, ExtendingTheTextNarrowsOtherTextStartsAgain) {
   FindList list;
   EXPECT_FALSE(list.SetText("g"));
-  for (std::size_t i = 0; i < Fixture().size(); ++i)
-    OfferFixture(list, i);
+  Scan(list, 0);
   ASSERT_EQ(list.Count(), 4u);  // all but Borel's hold a "g"
 
   const struct {
     const char* typed;
     bool narrowed;
+    std::vector<std::string> words;
     std::vector<std::string> keys;
   } steps[] = {
       // The exact key moves to the front as soon as the text is that key.
-      {"go", true, {"goedel31", "GODEL"}},
-      {"godel", true, {"GODEL", "goedel31"}},
-      {"godel ", true, {"GODEL", "goedel31"}},
-      {"godel 19", true, {"goedel31"}},
+      {"go", true, {"go"}, {"goedel31", "GODEL"}},
+      {"godel", true, {"godel"}, {"GODEL", "goedel31"}},
+      {"godel ", true, {"godel"}, {"GODEL", "goedel31"}},
+      {"godel 19", true, {"godel", "19"}, {"goedel31"}},
       // Taking a character back does not narrow: the list is emptied for a new scan.
-      {"godel ", false, {}},
+      {"godel ", false, {"godel"}, {}},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(list.SetText(step.typed), step.narrowed) << step.typed;
+    EXPECT_EQ(list.Words(), step.words) << step.typed;
     EXPECT_EQ(KeysListed(list), step.keys) << step.typed;
   }
-  // Entries offered after narrowing are held to the new text.
+  // Entries offered by the scan that starts again are held to the new text.
   EXPECT_FALSE(OfferFixture(list, 2));
   EXPECT_EQ(OfferFixture(list, 0), 0u);
   // After blank text nothing narrows and nothing is kept.
   EXPECT_FALSE(list.SetText(" "));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0u);
   EXPECT_FALSE(OfferFixture(list, 0));
   EXPECT_FALSE(list.SetText("  x"));
+}
+
+// Text extended while the scan is partway: wherever the scan stood, going on with the entries
+// left lists what a scan with the longer text from the start lists.
+TEST(FindListTest, TextExtendedPartwayThroughTheScan) {
+  const struct {
+    const char* before;
+    const char* typed;
+    std::vector<std::string> keys;
+  } cases[] = {
+      // The exact key comes first, passed before the text became that key or after.
+      {"g", "godel", {"GODEL", "goedel31"}},
+      // A key that is no longer the text goes back to its place in file order.
+      {"godel", "godel a", {"goedel31", "GODEL"}},
+      // Entries dropped before, between and after those kept.
+      {"o", "on", {"turing36", "borel98"}},
+      {"1", "19", {"goedel31", "turing36", "erdos59"}},
+      // Nothing is left, and nothing comes in later.
+      {"g", "gx", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeysFound(c.typed), c.keys) << c.typed;
+    for (std::size_t passed = 1; passed <= Fixture().size(); ++passed) {
+      SCOPED_TRACE(std::string(c.typed) + " typed after entry " + std::to_string(passed));
+      FindList list;
+      list.SetText(c.before);
+      Scan(list, 0, passed);
+      EXPECT_TRUE(list.SetText(c.typed));
+      Scan(list, passed);
+      EXPECT_EQ(KeysListed(list), c.keys);
+    }
+  }
 }
 
 // Offer tells where each match is listed: an exact key among the exact ones at the front, any
@@ -174,6 +217,48 @@
   EXPECT_EQ(OfferFixture(list, 4), 0u);  // GODEL, exact: before goedel31
   EXPECT_EQ(OfferFixture(list, 0), 2u);  // offered again: after both
   EXPECT_EQ(KeysListed(list), (std::vector<std::string>{"GODEL", "goedel31", "goedel31"}));
+  EXPECT_EQ(OfferFixture(list, 4), 1u);  // exact again: after the first exact one
+  EXPECT_EQ(KeysListed(list),
+            (std::vector<std::string>{"GODEL", "GODEL", "goedel31", "goedel31"}));
+  // Narrowed to a text that is no key: all in the order offered, the next one last.
+  EXPECT_TRUE(list.SetText("godel a"));
+  EXPECT_EQ(KeysListed(list),
+            (std::vector<std::string>{"goedel31", "GODEL", "goedel31", "GODEL"}));
+  EXPECT_EQ(OfferFixture(list, 4), 4u);
+}
+
+// A scan whose folded texts need more than one block, narrowed halfway: the texts kept and
+// those of the entries passed afterwards are all still read whole.
+TEST(FindListTest, NarrowingALongScanKeepsTheTexts) {
+  static constexpr std::uint32_t kEntries = 3000;
+  static constexpr std::size_t kFillerBytes = 300;
+  static_assert(kEntries / 2 * kFillerBytes > PackedTexts::kBlockBytes);
+  // Every text holds "th"; that of every third entry holds "third".
+  const auto foldedOf = [](std::uint32_t number) {
+    return "key" + std::to_string(number) + "\nann\n\n" + std::string(kFillerBytes, 'x') +
+           (number % 3 == 0 ? " third" : " other") + "\n1999";
+  };
+  const auto offer = [&](FindList& list, std::uint32_t number) {
+    list.Offer({.number = number, .position = number + 10}, foldedOf(number));
+  };
+
+  FindList list;
+  list.SetText("th");
+  for (std::uint32_t number = 1; number <= kEntries / 2; ++number)
+    offer(list, number);
+  ASSERT_EQ(list.Count(), 1500u);
+  EXPECT_TRUE(list.SetText("third"));
+  EXPECT_EQ(list.Count(), 500u);
+  for (std::uint32_t number = kEntries / 2 + 1; number <= kEntries; ++number)
+    offer(list, number);
+
+  ASSERT_EQ(list.Count(), 1000u);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const auto number = static_cast<std::uint32_t>(3 * (i + 1));
+    ASSERT_EQ(list.At(i).number, number);
+    ASSERT_EQ(list.At(i).position, number + 10);
+    ASSERT_EQ(list.FoldedAt(i), foldedOf(number));
+  }
 }
 
 }  // namespace
